The reply locator's stride and cache limit sliders move in coarser steps than the settings they stand for. A screen reader is therefore given a bare position, while the real number appears in a separate label. The probe budget, stride and cache limit sliders should each have an accessible description stating the stored value and the selectable range in the setting's own units. It should stay current as the settings change.

In sync(), the stride slider is set to replyLocateCoarseProbeStride() / 10 and the cache slider to replyLocateCacheMaxEntries() / 64. The real numbers then go into m_strideValue and m_cacheValue, which are separate QLabel widgets. A sighted user reads the label and ignores the position. Assistive technology that focuses the slider gets the QSlider's own value, which is the position, and nothing in sync() tells it what that position means. The selectable range has the same problem, because the slider's minimum and maximum are positions too.

I let one helper, showSliderValue, write both the label and the slider's accessible description from the same number, so the two cannot drift apart. It also takes the unit, meaning how much of the setting one position stands for, and multiplies minimum() and maximum() by it. Reading the limits from the slider avoids a second copy of them in the text. The alternative is a custom QAccessibleInterface that reports scaled values. That would replace the spoken position itself, but it needs its own class and factory, which is a lot for three sliders. With a description the position is still reported, and the real value is available beside it.

Take a stored stride of 100. At present the slider goes to position 10, the label shows "100", and sync() gives the slider no description. With the helper, position and label are the same, and a slider ranging from 2 to 30 is described as "当前值：100，可选范围：20 到 300。". A stored stride of 105 also lands on position 10, because the division drops the remainder. Its label shows "105", and the description now says 105 as well. That is why the helper receives the setting and does not compute position times unit, which would wrongly announce 100. For the cache, 1024 gives position 16 and a description that names 1024.

The probe budget has no divisor, so its unit is 1 and its description repeats the number the slider already reports. I still include it, so that the three sliders behave alike and the budget's range is stated in the same way. The units 10 and 64 now appear twice in sync(), once as divisors and once as arguments, so the comment there has to say that they belong together. The signal blockers can stay as they are, since setting a description does not move the slider. AdvancedSettingsViewModel is documented to notify when the settings change, so the description should follow a drag through the same route as the label; I still have to check that in the running page.

A test should build the page with a stride of 100 and check the slider's accessibleDescription() for the value and for both limits in setting units. It should then store a stride between two steps, such as 105, and expect the exact number in both the label and the description. A further check after changing the cache limit would pin down that the description is refreshed and not written only once.

@@ -131,6 +131,20 @@
     // With 1, each key press or groove click moves a single step.
     slider->setPageStep(1);
     return slider;
+}
+
+// Writes a setting's value into its card's label and, with the range, into the slider's accessible
+// description. A screen reader gets only the position from the slider itself, which is not the
+// setting's value when one position stands for several units.
+void showSliderValue(QLabel* label, QSlider* slider, int value, int unit)
+{
+    label->setText(QString::number(value));
+    // The limits are positions as well, so they are scaled. The value is the setting itself and
+    // may lie between two positions.
+    slider->setAccessibleDescription(QStringLiteral("当前值：%1，可选范围：%2 到 %3。")
+                                         .arg(value)
+                                         .arg(slider->minimum() * unit)
+                                         .arg(slider->maximum() * unit));
 }
 
 } // namespace
@@ -416,11 +430,12 @@
         m_stride->setValue(current.replyLocateCoarseProbeStride() / 10);
         m_cacheLimit->setValue(current.replyLocateCacheMaxEntries() / 64);
     }
-    // Taken from the settings and not from the sliders, so a value that falls between steps or
-    // outside a slider's range is still shown exactly.
-    m_budgetValue->setText(QString::number(current.replyLocateTotalProbeBudget()));
-    m_strideValue->setText(QString::number(current.replyLocateCoarseProbeStride()));
-    m_cacheValue->setText(QString::number(current.replyLocateCacheMaxEntries()));
+    // The values come from the settings and not from the sliders, so one that falls between steps
+    // or outside a slider's range is still shown and described exactly. The last argument must
+    // match the divisor used for the slider's position above; the budget has none, hence 1.
+    showSliderValue(m_budgetValue, m_budget, current.replyLocateTotalProbeBudget(), 1);
+    showSliderValue(m_strideValue, m_stride, current.replyLocateCoarseProbeStride(), 10);
+    showSliderValue(m_cacheValue, m_cacheLimit, current.replyLocateCacheMaxEntries(), 64);
     // The folder tile shows while the jump log is on; each appearance resolves anew.
     if (m_model->generatesJumpLogs() && !m_jumpLogTile) {
         // The folder is resolved by a coroutine that the tile may start after the model is gone;
